Reading a WAV file fails with "not PCM" when its header is of the extensible kind, even if the samples are ordinary 8-bit or 16-bit integer PCM that we handle already. Many audio tools write such headers, so users are refused sound we could play. Please accept these files, both for reading whole and for reading the layout. An extensible file with another encoding, such as float, must still be refused as "not PCM". One that is PCM but has a width we do not support should be reported as an unsupported PCM format. Files we write keep the plain header.

The cause is a single comparison. For the "fmt " chunk, ReadLayout reads 16 bytes and requires the first 16-bit field, the format tag, to be 1. An extensible header carries 0xFFFE there, and the real encoding is named later in the chunk, beyond the 16 bytes that are read. The present code therefore cannot distinguish integer PCM under an extensible header from float under one, and it refuses both. The comment above the comparison states this openly.

That is stricter than the samples require. The extensible header is a longer description of the format. When its encoding is integer PCM, the samples are laid out as they are under tag 1: interleaved, little-endian, in containers of the stated width. So only the interpretation of the header has to change.

The extensible chunk body is 40 bytes long. The first 16 bytes are the familiar fields, then come a 2-byte count of the extension's size and the 22 bytes that it counts. Those hold the number of valid bits at offset 18, a speaker mask at 20 and a 16-byte GUID at 24. For an encoding that has a classic format tag, the GUID starts with that tag and ends with 14 fixed bytes. I compare all 14 of them, because a vendor's own GUID could start with the bytes 1 and 0 and mean something else entirely.

The simplest fix would be to let 0xFFFE pass next to 1. I reject that, because 16 bits in the header does not prove integer PCM, and a compressed or private encoding would reach the player as noise. Converting other widths or float to 16 bits is no option in this place either: ReadLayout reports an offset and a byte count into the file itself, so a caller that streams from there has to find samples it can use as they lie.

I put the interpretation into a small ParseFormat function that returns the fields with one resolved Tag. For a plain header that is the tag as it stands. For an extensible one it is the tag from the GUID, or 0 if the extension is too short or the GUID does not end in the fixed bytes. ReadLayout can then keep one question, whether the tag is kTagPcm, and the checks of channels, rate and bits serve both kinds of header.

The read needs some care. Asking for 40 bytes regardless of the chunk's size would pull in bytes of the next chunk when the body has only 16 or 18, and a short extensible header could then be completed from unrelated data. I limit the read to the smaller of the chunk's size and 40. This also replaces the separate test for a size below 16, because such a chunk now yields fewer than 16 bytes, its Tag stays 0 and the answer is still "not PCM".

Take a stereo file at 48000 Hz with 16 bits and an extensible header. Today the first field reads as 65534, which is not 1, so the call fails with "not PCM". With the new code the tag from the GUID is 1, Channels is 2, Rate is 48000, and Bits and ValidBits are both 16. The checks pass and the wave gets the same three values as it would from a plain header.

Now take the same file with 32-bit float samples. Its GUID starts with tag 3, so the resolved tag is 3 and the call still fails with "not PCM". An extensible file with 24-bit integer samples resolves to tag 1 and then fails the width check, so its message changes from "not PCM" to "unsupported PCM format". That is the more truthful answer, and it matches what a plain 24-bit header already gets.

The valid bits can be fewer than the container's width, for example 12 valid bits in a 16-bit container. The format puts those bits at the top of the container, so the sample reads at the right level as a 16-bit number and nothing needs shifting. BitsPerSample must remain the container's width, since BlockAlign is computed from it. A header that claims 20 valid bits in a 16-bit container contradicts itself, and I refuse it as an unsupported PCM format. A value of 0 passes, because it takes nothing away from what the container width already says.

The speaker mask is ignored. PcmWave has no member for it, and a plain header with several channels is already accepted without any statement about speakers. For mono and ordinary stereo nothing is lost.

On the writing side I want no change in the bytes. Header keeps producing a 16-byte format chunk with tag 1, and I only replace the two literal numbers with the named constants that the reading side now uses. A wave read from an extensible file and then written gets the plain header. That is correct for its samples, although the mask and the valid-bit count are not carried over. I say so in a comment in Write, because somebody might otherwise expect the original header back.

For callers, the signatures and the meaning of the results stay the same. AudioEngine reads whole files through Read, and PcmFrameSource asks ReadLayout and goes on when BitsPerSample is 16, so both benefit without being touched. An extensible 16-bit file that PcmFrameSource has so far been unable to take this way will now be streamed directly from its offset. I expect that to be equivalent to whatever it does otherwise, but it is worth checking once with a real file.

Tests should build the 40-byte chunk by hand, since Header never writes one. The accepting cases are 16-bit stereo, 8-bit mono and 12 valid bits in a 16-bit container, each checked for channels, rate, width and the exact samples. Reading one of them, writing it and reading it again should give equal samples.

The refusing cases matter as much. They are a float GUID, a GUID with tag 1 but one wrong byte among the 14 fixed ones, and a chunk with tag 0xFFFE that is only 16 or 18 bytes long, all with "not PCM". Then come 24-bit integers and 20 valid bits in a 16-bit container, both with "unsupported PCM format". One plain file with an 18-byte format chunk should confirm that the limited read leaves the usual path as it is.

@@ -3,6 +3,8 @@
  * at the data chunk with its offset and size; Read builds on it and then fetches the samples.
  * Write checks the limits of the header fields, then puts the 44 bytes from Header before the
  * samples. The header numbers are little-endian whatever the machine's own byte order.
+ * Two kinds of format chunk are read: the plain one, and the extensible one if the encoding that it
+ * names is integer PCM. Only the plain one is written.
  */
 #include "platform/audio/PcmWave.h"
 
@@ -17,6 +19,68 @@
 quint16 u16(const char* p) { return qFromLittleEndian<quint16>(p); }
 void put32(QByteArray& b, quint32 v) { char c[4]; qToLittleEndian(v, c); b.append(c, 4); }
 void put16(QByteArray& b, quint16 v) { char c[2]; qToLittleEndian(v, c); b.append(c, 2); }
+
+// The format tags known here: plain integer PCM, and the extensible header, which names its real
+// encoding further on in the chunk.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// The plain format fields take 16 bytes. An extensible chunk goes on with a 2-byte count and the
+// 22 bytes that it counts, 40 in all.
+constexpr int kPlainFormatBytes = 16;
+constexpr int kExtensionBytes = 22;
+constexpr int kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// Where the extension's fields lie, from the start of the chunk's body. The speaker mask at 20 is
+// not read: a PcmWave has no place for it.
+constexpr int kExtensionSizeAt = 16;
+constexpr int kValidBitsAt = 18;
+constexpr int kSubFormatAt = 24;
+
+// The extensible header names its encoding by a 16-byte GUID: a format tag in the first two bytes,
+// then these 14, which are the same for every encoding that has a tag.
+constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr int kSubFormatTailBytes = int(sizeof(kSubFormatTail)) - 1;
+
+// What a format chunk says. Tag is the encoding itself: for an extensible header the one that its
+// GUID names. It is 0 when the chunk is too short or the GUID holds no tag.
+struct FormatFields {
+    quint16 Tag = 0;
+    quint32 Channels = 0;
+    quint32 Rate = 0;
+    quint32 Bits = 0;
+    quint32 ValidBits = 0;
+};
+
+// The format tag inside an extensible chunk's GUID, or 0 if there is none.
+quint16 SubFormatTag(const QByteArray& fmt)
+{
+    if (fmt.size() < kExtensibleFormatBytes || u16(fmt.constData() + kExtensionSizeAt) < kExtensionBytes)
+        return 0;
+    // The whole tail is compared: a private GUID may begin with the same two bytes as a tag.
+    if (fmt.mid(kSubFormatAt + 2, kSubFormatTailBytes) != QByteArray(kSubFormatTail, kSubFormatTailBytes))
+        return 0;
+    return u16(fmt.constData() + kSubFormatAt);
+}
+
+FormatFields ParseFormat(const QByteArray& fmt)
+{
+    FormatFields format;
+    if (fmt.size() < kPlainFormatBytes)
+        return format;
+    const char* p = fmt.constData();
+    format.Tag = u16(p);
+    format.Channels = u16(p + 2);
+    format.Rate = u32(p + 4);
+    format.Bits = u16(p + 14);
+    format.ValidBits = format.Bits;
+    if (format.Tag == kTagExtensible) {
+        format.Tag = SubFormatTag(fmt);
+        if (format.Tag != 0)
+            format.ValidBits = u16(p + kValidBitsAt);
+    }
+    return format;
+}
 }
 
 bool PcmWave::HeaderCanHold() const
@@ -56,20 +120,27 @@
         if (qint64(size) > total - body)
             return fail("a chunk runs past the end of the file");
         if (id == "fmt ") {
-            const QByteArray fmt = f.read(16);
-            // Format tag 1 is plain integer PCM; float and extensible headers carry other tags and
-            // are refused.
-            if (size < 16 || fmt.size() < 16 || u16(fmt.constData()) != 1)
+            // No more than the chunk holds, so that the next chunk's bytes are not taken for
+            // fields of a short one.
+            const QByteArray fmt = f.read(qMin(qint64(size), qint64(kExtensibleFormatBytes)));
+            const FormatFields format = ParseFormat(fmt);
+            // Float and the other encodings are refused, under either kind of header.
+            if (format.Tag != kTagPcm)
                 return fail("not PCM");
-            const quint32 channels = u16(fmt.constData() + 2);
-            const quint32 rate = u32(fmt.constData() + 4);
-            const quint32 bits = u16(fmt.constData() + 14);
-            if (channels < 1 || channels > 0x7FFF || rate < 1 || rate > 0x7FFFFFFFu || (bits != 8 && bits != 16))
+            const quint32 channels = format.Channels;
+            const quint32 rate = format.Rate;
+            const quint32 bits = format.Bits;
+            // Fewer valid bits than the sample is wide are fine, since they lie at its top: 12 bits
+            // in 16 play at the right level. More than its width is a false header.
+            if (channels < 1 || channels > 0x7FFF || rate < 1 || rate > 0x7FFFFFFFu || (bits != 8 && bits != 16) ||
+                format.ValidBits > bits)
                 return fail("unsupported PCM format");
             // The wave is filled as soon as the format is known, so it may already be changed when
             // a later chunk makes the call fail.
             wave.Channels = qint16(channels);
             wave.SampleRate = qint32(rate);
+            // The width that a sample takes in the file, not its valid bits: the block size follows
+            // from it.
             wave.BitsPerSample = qint16(bits);
             if (!wave.HeaderCanHold())
                 return fail(QString("a sample rate of %1 with %2 channels is more than a WAV file can hold")
@@ -118,8 +189,8 @@
     b.append("RIFF");
     put32(b, 36 + dataBytes);
     b.append("WAVEfmt ");
-    put32(b, 16);
-    put16(b, 1);
+    put32(b, kPlainFormatBytes);
+    put16(b, kTagPcm);
     put16(b, quint16(channels));
     put32(b, quint32(sampleRate));
     // Multiplied in 64 bits, then cut to the 32-bit field, so the value is right only for a format
@@ -138,6 +209,8 @@
     // the sum wrap round to a small number.
     if (!HeaderCanHold() || Samples.size() > qsizetype(0xFFFFFFFFu - 36))
         return false;
+    // Samples read from under an extensible header get the plain one here: its speaker mask and
+    // valid bits were not kept.
     QByteArray b = Header(SampleRate, Channels, BitsPerSample, quint32(Samples.size()));
     b.append(Samples);
     QSaveFile f(path);
